Calling install_translation a second time in the same process does not switch the interface language. The translation from the first call stays installed under the new one, so any text the new one lacks still comes out in the old language, and repeated calls pile up translators on the application. After another call, the interface should read as if that call had been the first, with the earlier translation gone. If the English translation cannot be loaded, what is already in place should stay, since the function then reports Chinese. Translators that other code installed must be left alone. A first call behaves as it does today.

Today install creates a QTranslator, loads one file, installs it and makes it a child of the application, where it lives as long as the application does. Nothing ever takes a translator out again. That is fine for one call at start, but install_translation takes a setting and returns a language as if it could be called at any time, and a second call only stacks more translators on top of the first set.

The stacking matters because each catalogue covers only part of the texts. Qt asks the last installed translator first and falls through to the older ones when a text is not found. The menus are written in Chinese and the messages and the board's context menu in English, so gorvane_zh.qm probably has no entries for the menus, and gorvane_en.qm probably has none for the context menu. A text that should simply appear as written then gets translated by the leftover catalogue of the other language.

Take a call with "en" followed by one with "zh". At present gorvane_en.qm stays installed below the Chinese files. A menu title is not found in gorvane_zh.qm, falls through to gorvane_en.qm and comes out in English, although the function returns InterfaceLanguage::Chinese. With the new lines the English translator is removed and deleted before the Chinese ones go in, so the title finds no translation and appears in Chinese as written. Two calls with "zh" show the piling up: with the system's qtbase_zh_CN present, the application owns six translators today and three afterwards.

To replace a set I have to recognise it later. A static list of pointers would do, but the translators are children of the application and can be deleted with it or by anyone who walks its children, which would leave the list dangling. Instead I give each one the object name kTranslatorName and ask the application for its direct QTranslator children with that name. The parent-child relation stays the single record of ownership, and a translator installed by other code does not carry the name, so it is left alone.

I also separate reading the files from installing them. Removing the old set at the top of install_translation would be shorter, but if gorvane_en.qm then failed to load after an earlier "zh" call, the messages would drop back to English while the function reports Chinese. So load only collects translators, and replace_installed swaps the sets. For English the swap happens only once the file has loaded; otherwise the earlier Chinese set stays, which agrees with the returned value and with the message that the menus stay in Chinese.

Chinese needs the opposite rule. When one of its files is missing, the function still returns Chinese and reports the problem, and the menus need no catalogue to be Chinese. Keeping an old English set there would be wrong, so the swap happens with whatever was loaded, even if that is nothing. The order of loading is the order of installing, so the workbench's own file is still asked before Qt's texts, and the || still skips gorvane_zh.qm when qt_zh.qm fails, as it does now.

One detail of the old check needs care. installTranslator returns false for a translator without any texts, and install counted that as a failure. Since load no longer installs anything, it tests isEmpty itself, so an empty catalogue is still reported as missing. Removing first and installing afterwards also means that the last LanguageChange event Qt sends comes when the final set is in place, so a widget that reacts to it reads the right texts.

The frame passes its Language setting to install_translation, and that call needs no change. A test should call install_translation with "en" and then "zh" on one application and check that a menu title equals its Chinese source text, then go back to "en" and check that a context menu text equals its English source. It should also check that calling twice with the same setting leaves the number of QTranslator children unchanged, and that a translator the test installed itself survives a switch.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace gorvane::app {
 namespace {
@@ -12,6 +13,10 @@
 // The context lupdate files the command table's texts under.
 constexpr const char* kMenuContext = "Menu";
 constexpr const char* kContextMenuContext = "ContextMenu";
+
+// The object name our translators carry among the application's children, so
+// that a later call finds the ones an earlier call installed.
+constexpr const char* kTranslatorName = "gorvane_translation";
 
 QString translated(const char* context, std::string_view text) {
   return QCoreApplication::translate(context, QByteArray(text.data(), qsizetype(text.size())).constData());
@@ -25,13 +30,30 @@
   return InterfaceLanguage::English;
 }
 
-// Installs the translation file into the application, which owns it; false
-// when the file cannot be read. The last one installed is asked first.
-bool install(QCoreApplication& application, const QString& file, const QString& directory = {}) {
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// Reads the translation file and adds it to the translators; false when the
+// file cannot be read or holds no texts.
+bool load(Translators& translators, const QString& file, const QString& directory = {}) {
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(file, directory) || !QCoreApplication::installTranslator(translator.get())) return false;
-  translator.release()->setParent(&application);  // lives as long as the application
+  if (!translator->load(file, directory) || translator->isEmpty()) return false;
+  translator->setObjectName(kTranslatorName);
+  translators.push_back(std::move(translator));
   return true;
+}
+
+// Installs the translators into the application, which owns them, in place of
+// the ones an earlier call installed. The last one is asked first.
+void replace_installed(QCoreApplication& application, Translators translators) {
+  const auto earlier = application.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly);
+  for (QTranslator* translator : earlier) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+  for (std::unique_ptr<QTranslator>& translator : translators) {
+    QCoreApplication::installTranslator(translator.get());
+    translator.release()->setParent(&application);  // lives until replaced, or as long as the application
+  }
 }
 
 }  // namespace
@@ -52,16 +74,23 @@
                        "\" is neither zh nor en (nor empty, for the system's language); the system's language is used");
     language = by_preference(preferred);
   }
+  Translators translators;
   if (*language == InterfaceLanguage::Chinese) {
     // Qt's own texts: the system's catalogue where one is installed, under
     // ours for the buttons and choosers the workbench shows; then the
     // workbench's texts written in English.
-    install(application, "qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!install(application, ":/i18n/qt_zh.qm") || !install(application, ":/i18n/gorvane_zh.qm"))
+    load(translators, "qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!load(translators, ":/i18n/qt_zh.qm") || !load(translators, ":/i18n/gorvane_zh.qm"))
       problems.push_back("Language: the Chinese translation is missing from this build; some texts stay in English");
+    // Even with a file missing: an earlier English one would turn the menus English.
+    replace_installed(application, std::move(translators));
     return InterfaceLanguage::Chinese;
   }
-  if (install(application, ":/i18n/gorvane_en.qm")) return InterfaceLanguage::English;
+  if (load(translators, ":/i18n/gorvane_en.qm")) {
+    replace_installed(application, std::move(translators));
+    return InterfaceLanguage::English;
+  }
+  // An earlier call's Chinese translation stays, in keeping with the result.
   problems.push_back("Language: the English translation is missing from this build; the menus stay in Chinese");
   return InterfaceLanguage::Chinese;
 }
